The follow modifier tests mostly look at the client at a single point of its way, and often on one axis only. Several of them would still pass if the path between start and end were wrong, if the vertical coordinate were mishandled, or if a destroyed target were remembered at its last place.

Make these tests check both coordinates of the client along the way as well as at the end. Also cover a parent that moves during the motion, a target that moves after the speed has set the duration, and an axis that is switched off. The end positions and durations checked today must stay checked.

I start from what the tests compare today. The approach test looks at 500 ms and at 1000 ms, the drift test only at 500 ms, and the moving target test only after its last frame. The test of the parent's space goes straight to `completeAll`. Between these points the motion is unchecked, although the modifier exists to shape the whole way and not only its last position.

The approach test shows why one point in the middle is too little. With an approach of (0, -50), the expected y at half time is 0.5 * -25 = -12.5. A modifier that held the approach at (0, -25) during the whole motion would give exactly the same y there, and the end position has no approach left in it. The present checks therefore cannot tell a shrinking approach from a constant one.

A check at a quarter of the time separates the two. There the approach has shrunk to (0, -37.5), and the target side counts for a quarter, so y is -9.375. The constant approach would give 0.25 * -25 = -6.25 instead. At three quarters the correct y is -9.375 again, because 0.75 * -12.5 has the same value. I use four frames of 250 ms, so the old points at 500 ms and 1000 ms remain.

The drift test has a similar gap. At 500 ms the start side is (20, 0) and the client is at (60, 50), but the test stops there and never shows that the drift has no effect at the end. At 250 ms the start side is (10, 0), which puts the client at (32.5, 25). After the remaining 500 ms the client must stand at (100, 100), without any share of the drift (40, 0).

The moving target test sets the target to three places but compares only the last one. I want a check after each frame, and here the duration of 300 ms is awkward, because a fraction of one third has no exact `float` value. With 400 ms and frames of 100, 100 and 200 ms the fractions are 0.25, 0.5 and 1. The expected points are then (26.25, -1.25), (102.5, 22.5) and (305, 75), all of them exact, so `EXPECT_FLOAT_EQ` can stay and no check needs a wider tolerance. The final point is the same as before.

For the parent's space, a frame of 50 ms before `completeAll` shows that the conversion also happens on the way. Halfway between (10, 20) and (100, 0) is (55, 10) on screen, which is (45, -10) inside a parent at (10, 20). The existing end check at (90, -20) follows it.

That still leaves the parent at rest. A conversion worked out once at the start would pass, although the path is meant to be in screen coordinates. So I add a test that moves the parent from (10, 20) to (30, 40) at half time. At three quarters the point on screen is (77.5, 5), so the client must be at (47.5, -35). With the old parent location kept, it would be at (67.5, -15). At the end the correct position is (70, -40).

The speed test has a comment saying that later ticks keep the duration instead of working it out again from a changed distance. Yet the distance never changes in that test; only the duration after the first frame and the sign of the speed are checked. I move the target from (100, 0) to (400, 0) after the first frame of 16 ms and let another 234 ms pass. The duration must still be 500, and with 250 ms elapsed the client must be at x = 200. If the duration were worked out again at 0.2 pixels per millisecond it would be 2000 ms, and the client would be at x = 50.

The test that starts from the client's current place has zero for every y coordinate, so a mistake in reading or converting y cannot show. I give the parent, the client and the target y values of 5, 30 and 75 and keep all x values. The start on screen is then (30, 35), the first frame leaves the client at (20, 30), the midpoint is (70, 50) inside the parent, and the end is (120, 70). The message about no jump at the start stays with its check.

The test of the gone target is weak for a different reason. The short-lived node is never moved, so its own place is the origin, which is also where a missing target is supposed to count. A modifier that kept the last known position would reach (7, 8) too. When the node first stands at (100, 100), such a modifier would end at (107, 108), while the intended result is still (7, 8). I also compare the midpoint between (50, 50) and (7, 8), which is (28.5, 29).

The orphan is placed at (3, 4), but only its x is compared, so I add the y. The part without any client stays as it is, since there is no position to read there.

One more case belongs to this group. The modifier can be told not to move an axis, and `pathLength` is declared to count the moved axes. With y switched off, a client at (3, 7) that follows a target at (100, 40) has to pass x = 50 and x = 100 while y stays 7. The length is 100, since the 40 pixels on the other axis do not count.

Comparing two coordinates at so many points would fill the tests with repeated pairs of macros, and one half of a pair is easily forgotten, as the orphan check shows. A small fixture method, `expectClientAt`, takes the expected point and always compares both coordinates. Its drawback is that a failure is reported at the line inside the method, so it also takes a short text naming the point of the way, and the message includes that text and the axis. Calling `positionAt` directly would be an alternative, but it would bypass the conversion and the placing of the client, and those are what these tests should pin down.

The expected values follow from the formula declared for the modifier: the start plus drift times t on one side, the target plus offset plus approach times (1 - t) on the other, and the client between them at t. I choose fractions and coordinates that `float` represents exactly, apart from the speed, whose result is rounded to whole milliseconds. The implementation probably computes the interpolation in one of two equivalent ways, and both give the same result for these values.

@@ -48,6 +48,14 @@
         return modifier;
     }
 
+    // Compares both coordinates of the client, in its parent's space. The text names the point of
+    // the way in the message of a failure.
+    void expectClientAt(const Point& expected, const char* when)
+    {
+        EXPECT_FLOAT_EQ(client->getX(), expected.x) << "x " << when;
+        EXPECT_FLOAT_EQ(client->getY(), expected.y) << "y " << when;
+    }
+
     SmartPtr<GameNode> root;
     GameNode* parent = nullptr;
     GameNode* client = nullptr;
@@ -58,40 +66,50 @@
 {
     target->setLocation(100, 0);
     follow(1000, Point(0, 0), Point(0, 0), Point(0, 0), Point(0, -50));
-    frame(500);
-    EXPECT_FLOAT_EQ(client->getX(), 50.0f);
+    frame(250);
+    // The approach has shrunk to (0, -37.5) and the target side counts for a quarter of the
+    // position: 0.25 * -37.5 = -9.375. An approach that stayed the same would show here.
+    expectClientAt(Point(25, -9.375f), "a quarter of the way");
+    frame(250);
     // Halfway, the approach has shrunk to half, (0, -25), and the target side counts for half of
     // the position: 0.5 * -25 = -12.5. At the end both the approach and the start side have
     // dropped out.
-    EXPECT_FLOAT_EQ(client->getY(), -12.5f);
-    frame(500);
-    EXPECT_FLOAT_EQ(client->getX(), 100.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 0.0f);
+    expectClientAt(Point(50, -12.5f), "halfway");
+    frame(250);
+    expectClientAt(Point(75, -9.375f), "three quarters of the way");
+    frame(250);
+    expectClientAt(Point(100, 0), "at the end");
 }
 
 TEST_F(ModifierFollowTest, DriftMovesTheStartSide)
 {
     target->setLocation(100, 100);
     follow(1000, Point(0, 0), Point(40, 0), Point(0, 0), Point(0, 0));
+    frame(250);
+    // start side (10, 0), target side (100, 100), a quarter of the way between.
+    expectClientAt(Point(32.5f, 25), "a quarter of the way");
+    frame(250);
+    // start side (20, 0), target side (100, 100), halfway between.
+    expectClientAt(Point(60, 50), "halfway");
     frame(500);
-    // start side (20, 0), target side (100, 100), halfway between.
-    EXPECT_FLOAT_EQ(client->getX(), 60.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 50.0f);
+    // The start side no longer counts, and its drift with it.
+    expectClientAt(Point(100, 100), "at the end");
 }
 
 TEST_F(ModifierFollowTest, MovingTargetIsReachedAtItsLastPositionPlusTheOffset)
 {
     target->setLocation(100, 0);
-    // The three frames of 100 ms fill the duration exactly, so the last one reads the target at
-    // (300, 80) with the fraction at 1 and adds the offset (5, -5).
-    follow(300, Point(0, 0), Point(0, 0), Point(5, -5), Point(0, 0));
+    // The three frames fill the 400 ms exactly, so the last one reads the target at (300, 80)
+    // with the fraction at 1 and adds the offset (5, -5).
+    follow(400, Point(0, 0), Point(0, 0), Point(5, -5), Point(0, 0));
     frame(100);
+    expectClientAt(Point(26.25f, -1.25f), "a quarter of the way to (105, -5)");
     target->setLocation(200, 50);
     frame(100);
+    expectClientAt(Point(102.5f, 22.5f), "halfway to (205, 45)");
     target->setLocation(300, 80);
-    frame(100);
-    EXPECT_FLOAT_EQ(client->getX(), 305.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 75.0f);
+    frame(200);
+    expectClientAt(Point(305, 75), "at the end");
 }
 
 TEST_F(ModifierFollowTest, PositionsAreTurnedIntoTheParentsSpace)
@@ -99,11 +117,28 @@
     parent->setLocation(10, 20);
     target->setLocation(100, 0);
     follow(100, Point(10, 20), Point(0, 0), Point(0, 0), Point(0, 0));
+    frame(50);
+    // Halfway between (10, 20) and (100, 0) is (55, 10) on screen.
+    expectClientAt(Point(45, -10), "halfway");
     tree->completeAll();
     // The end position on screen is (100, 0). Less the parent's location (10, 20), that is (90,
     // -20) in the client's own coordinates.
-    EXPECT_FLOAT_EQ(client->getX(), 90.0f);
-    EXPECT_FLOAT_EQ(client->getY(), -20.0f);
+    expectClientAt(Point(90, -20), "at the end");
+}
+
+TEST_F(ModifierFollowTest, ParentMovedOnTheWayLeavesThePathOnScreenAlone)
+{
+    parent->setLocation(10, 20);
+    target->setLocation(100, 0);
+    follow(100, Point(10, 20), Point(0, 0), Point(0, 0), Point(0, 0));
+    frame(50);
+    parent->setLocation(30, 40);
+    frame(25);
+    // Three quarters of the way from (10, 20) to (100, 0) is (77.5, 5) on screen, wherever the
+    // parent stands. Less the parent's new location (30, 40), that is (47.5, -35).
+    expectClientAt(Point(47.5f, -35), "three quarters of the way");
+    frame(25);
+    expectClientAt(Point(70, -40), "at the end");
 }
 
 TEST_F(ModifierFollowTest, SpeedSetsTheDurationFromTheDistanceOnce)
@@ -118,13 +153,18 @@
     // The speed turns negative once it has been used, so later ticks keep the duration instead of
     // working it out again from a changed distance.
     EXPECT_LT(modifier->getSpeed(), 0.0f);
+    target->setLocation(400, 0);
+    frame(234);
+    EXPECT_EQ(modifier->getDuration(), 500);
+    // 250 of the 500 ms have passed, so the client is halfway to the target's new place.
+    expectClientAt(Point(200, 0), "halfway");
 }
 
 TEST_F(ModifierFollowTest, FollowFromWhereTheClientStandsOnScreen)
 {
-    parent->setLocation(10, 0);
-    client->setLocation(20, 0);
-    target->setLocation(130, 0);
+    parent->setLocation(10, 5);
+    client->setLocation(20, 30);
+    target->setLocation(130, 75);
     // This constructor takes no start point. The modifier reads it from the client when it begins.
     auto modifier = std::make_shared<ModifierFollow>(target, Point(0, 0), Point(0, 0), Point(0, 0), 100, true,
                                                      linearEasing());
@@ -133,18 +173,24 @@
     modifier->setClient(client);
     tree->atEnd(modifier);
     frame(0);
-    // The start is kept in screen coordinates: parent 10 plus client 20. Turned back into the
-    // parent's space it gives 20 again, so the first frame moves nothing.
+    // The start is kept in screen coordinates: parent (10, 5) plus client (20, 30). Turned back
+    // into the parent's space it gives (20, 30) again, so the first frame moves nothing.
     EXPECT_FLOAT_EQ(modifier->getStartX(), 30.0f);
-    EXPECT_FLOAT_EQ(client->getX(), 20.0f) << "no jump at the start";
-    frame(50);
-    // Halfway between 30 and 130 is 80 on screen, which is 70 inside the parent.
-    EXPECT_FLOAT_EQ(client->getX(), 70.0f);
+    EXPECT_FLOAT_EQ(modifier->getStartY(), 35.0f);
+    expectClientAt(Point(20, 30), "no jump at the start");
+    frame(50);
+    // Halfway between (30, 35) and (130, 75) is (80, 55) on screen, which is (70, 50) inside the
+    // parent.
+    expectClientAt(Point(70, 50), "halfway");
+    frame(50);
+    expectClientAt(Point(120, 70), "at the end");
 }
 
 TEST_F(ModifierFollowTest, GoneTargetCountsAsTheScreenOrigin)
 {
     SmartPtr<GameNode> held(new GameNode("short-lived"));
+    // Away from the origin, so that a remembered last position would give another result.
+    held->setLocation(100, 100);
     auto modifier = std::make_shared<ModifierFollow>(100, held.get(), Point(50, 50), Point(0, 0), Point(7, 8),
                                                      Point(0, 0), linearEasing());
     modifier->setClient(client);
@@ -152,9 +198,10 @@
     // Releases the node while the modifier still refers to it, so the modifier has to notice that
     // the target is gone. It then ends at the origin plus the offset, (7, 8).
     held.reset();
+    frame(50);
+    expectClientAt(Point(28.5f, 29), "halfway from (50, 50) to (7, 8)");
     tree->completeAll();
-    EXPECT_FLOAT_EQ(client->getX(), 7.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 8.0f);
+    expectClientAt(Point(7, 8), "at the end");
 }
 
 TEST_F(ModifierFollowTest, ClientWithoutAParentOrNoClientIsNotMoved)
@@ -170,6 +217,7 @@
     modifier->tick(50);
     modifier->finish();
     EXPECT_FLOAT_EQ(orphan->getX(), 3.0f);
+    EXPECT_FLOAT_EQ(orphan->getY(), 4.0f);
     auto clientless = std::make_shared<ModifierFollow>(100, target, Point(0, 0), Point(0, 0), Point(0, 0),
                                                        Point(0, 0), linearEasing());
     // Nothing can be compared without a client; the calls only have to return normally.
@@ -177,5 +225,19 @@
     clientless->finish();
 }
 
+TEST_F(ModifierFollowTest, AxisThatIsNotMovedKeepsTheClientsCoordinate)
+{
+    client->setLocation(3, 7);
+    target->setLocation(100, 40);
+    auto modifier = follow(100, Point(0, 0), Point(0, 0), Point(0, 0), Point(0, 0));
+    modifier->setMoveY(false);
+    // The 40 pixels on the axis that stands still don't count.
+    EXPECT_DOUBLE_EQ(modifier->pathLength(), 100.0);
+    frame(50);
+    expectClientAt(Point(50, 7), "halfway");
+    frame(50);
+    expectClientAt(Point(100, 7), "at the end");
+}
+
 } // namespace
 } // namespace ModifierTesting
